The system format test promises that two fields swapped in the saved file show up, but some fields of the same type hold equal values in every round, so swapping them on reading goes unnoticed. Make sure any two saved scalars or snapshot whole numbers differ in at least one round, and have the tests check that. Each field must still take every value of its list.

The snapshot builder `distinctive` starts a counter `k` at `round`, advances it once per field, and `pick` takes the value at that counter modulo the list's size. The comment says that each field starts elsewhere in its list so that a swap shows. That holds only for fields whose distance is not a multiple of the length of their list. `kWhole16` has six values, so two 16-bit scalars six places apart start at the same value. Since `round` is added to both alike, they stay equal in every round. The same happens to snapshot whole numbers five places apart, because `kWhole32` has five values.

A concrete pair is `PlanetCount` and `ImpactJitterSpan`. The World has ten tables and then its scalars in order, so these two are probably fields 10 and 16. In round 0 both indices are 4 modulo 6, and both fields hold 1. In round 6 the indices are 16 and 22, again 4 modulo 6, and both hold 1 once more. If `decodeSystem` read one key into the other's member, the bit comparison would still pass for this pair.

More rounds would not help, because the difference between two counters never depends on the round. Longer lists would only move the collision further away, and it could come back as fields are added. Multiplying the round by a factor per field would separate such pairs, but some factors share a divisor with the list's size, and those fields would then skip values. I therefore number the fields from 0, pass `round` separately, and leave the first pass through a list as a plain rotation. From the second pass on, `pick` adds the number of whole lists that precede the field, times the number of passes already completed. In round 6, field 10 then gets index 17, which is 5 modulo 6 and gives 2, while field 16 gets index 24, which is 0 modulo 6 and gives `INT16_MIN`.

Within the first pass every field still takes every value of its list, so the extremes and the negative zero keep their coverage. The shift only appears once `round` reaches the list's size, so the number of rounds has to exceed the longest list. That makes the bare 12 in the loop a requirement of `pick`, and I name it `kRounds` with a comment that says so. `pick` becomes a template so that `kWhole32`, which holds `long long`, follows the same rule, including the `CHran` check box value.

A new test should pin the property itself, since a round trip that passes says nothing about two equal columns. It collects the values of each saved scalar and each snapshot whole number over all rounds and expects no two sequences to be equal, naming both fields when they are. Comparing whole sequences is enough, because one differing round exposes a swap. The new test needs `std::map`, so I include its header directly. The round trip's own checks stay as they are and just see different combinations of the same listed values.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -39,31 +40,39 @@
 const std::vector<double> kWhole16 = {INT16_MIN, INT16_MAX, -1, 0, 1, 2};
 const std::vector<long long> kWhole32 = {INT32_MIN, INT32_MAX, -1, 0, 7};
 
-double pick(const std::vector<double>& values, size_t n) {
-  return values[n % values.size()];
+// More rounds than the longest list has values: see pick.
+constexpr size_t kRounds = 12;
+
+// Field k's value in a round. The first pass through the list only turns it; from
+// the second on a field is also shifted by the whole lists before it, so that fields
+// a list's length apart, equal all through the first pass, differ.
+template <class T>
+T pick(const std::vector<T>& values, size_t k, size_t round) {
+  const size_t size = values.size();
+  return values[(k + round + k / size * (round / size)) % size];
 }
 
 // A snapshot whose every field holds a distinctive value; `round` turns which one,
-// and each field starts elsewhere in its list so that two fields swapped show.
+// and no two fields agree in all kRounds rounds, so that two fields swapped show.
 SystemSnapshot distinctive(size_t round) {
   SystemSnapshot s;
-  size_t k = round;
+  size_t k = 0;
   for (const TableField& t : worldTables()) {
     const auto& values = isWhole(t) ? kWhole16 : isSingle(t) ? kSingles : kDoubles;
-    for (int i = 0; i < kMaxBodies; ++i) setEntry(s.world, t, i, pick(values, k + i));
+    for (int i = 0; i < kMaxBodies; ++i) setEntry(s.world, t, i, pick(values, k + i, round));
     ++k;
   }
   for (const ScalarField& f : worldScalars()) {
     if (!saved(f)) continue;
-    setNumber(s.world, f, pick(isWhole(f) ? kWhole16 : kDoubles, k++));
+    setNumber(s.world, f, pick(isWhole(f) ? kWhole16 : kDoubles, k++, round));
   }
   for (const SnapshotWhole& f : snapshotWholes()) {
-    s.*f.member = static_cast<int>(kWhole32[k++ % kWhole32.size()]);
+    s.*f.member = static_cast<int>(pick(kWhole32, k++, round));
   }
   s.rngState = round % 2 ? "\"quoted\" \\ back\nslash \xc3\xa9" : "";
   s.rngDraws = round % 2 ? (1ULL << 53) : 0;
   s.texts = {{"TXn", "1e999"}, {"TXg(2)", ""}, {"T\xc3\xa9", std::string(300, '\t')}};
-  s.checks = {{"CHran", static_cast<int>(kWhole32[k++ % kWhole32.size()])}, {"Chbi", 2}};
+  s.checks = {{"CHran", static_cast<int>(pick(kWhole32, k++, round))}, {"Chbi", 2}};
   s.accepted = {{"Text1", "-0"}};
   s.timers["Ti"] = {INT32_MAX, true, INT32_MIN};
   s.timers["Tr"] = {INT32_MIN, false, INT32_MAX};
@@ -98,8 +107,28 @@
   EXPECT_EQ(want.timers, got.timers);
 }
 
+// Two fields equal in every round could be swapped in the file unseen.
+TEST(SystemFormat, NoTwoScalarsOfTheTestAgreeInEveryRound) {
+  std::vector<SystemSnapshot> rounds;
+  for (size_t round = 0; round < kRounds; ++round) rounds.push_back(distinctive(round));
+  std::map<std::vector<double>, std::string> fieldOf;
+  const auto expectOwnValues = [&](const std::string& name, auto valueIn) {
+    std::vector<double> values;
+    for (const SystemSnapshot& s : rounds) values.push_back(valueIn(s));
+    const auto [it, added] = fieldOf.try_emplace(values, name);
+    EXPECT_TRUE(added) << name << " always equals " << it->second;
+  };
+  for (const ScalarField& f : worldScalars()) {
+    if (!saved(f)) continue;
+    expectOwnValues(f.name, [&](const SystemSnapshot& s) { return numberOf(s.world, f); });
+  }
+  for (const SnapshotWhole& f : snapshotWholes()) {
+    expectOwnValues(f.key, [&](const SystemSnapshot& s) { return s.*f.member; });
+  }
+}
+
 TEST(SystemFormat, EveryDeclaredFieldReadsBackBitForBit) {
-  for (size_t round = 0; round < 12; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     SystemSnapshot s = distinctive(round);
     // A live counter is no part of a file: it reads back as 0.
     s.world.ElapsedSeconds = 77;
